When a BLAS/LAPACK library is rejected for missing routines, the reason it gives lists all eight required names and says that one of them is lacking. It should also say which ones were not found, so that an unsuitable library can be diagnosed from the reason itself.

After the lookups, `loadBandLapack` tests the eight pointers together. If any is null, it closes the handle and returns the reference routines with a fixed sentence: the path, then " lacks one of" and the eight names. The result of each lookup is known at that point, but the reason drops it. The `why` field exists to explain why no library was used, and here it leaves the reader to inspect the library's symbols by hand.

I keep the combined null test as the decision and add a small helper, `missingRoutines`, that only runs once the library has already been rejected. It asks `dlsym` again for the eight names on the same handle and joins the ones not found with commas. I could instead split the condition into eight separate checks, each with its own message, but that would report only the first gap and repeat the cleanup. The names still have to match the ones looked up above, so a routine added later has to be added to the helper as well.

The existing sentence stays as it is, and the new detail follows it in parentheses, because a test or script may match on the current wording; that is probably so for the tests, which pair library paths with expected reason texts. The helper has to run before `dlclose`, since the handle must not be used afterwards. It returns its own `std::string`, so nothing in the reason depends on the closed library.

Take a library that provides `dswap_`, `dgemm_`, `dtrsm_` and `dtrmm_` but none of the LU routines. Today its reason ends with "dgetrs_" after the full list; with the change it ends with "dgetrs_ (not found: dgbtrf_, dgbtrs_, dgetrf_, dgetrs_)". A library lacking only `dgemm_` gets "(not found: dgemm_)", with no stray comma. A test could load a shared library without any BLAS, such as the C math library, and check that all eight names appear after "not found:" and that `library` is empty. A library with all eight routines never enters this branch and is accepted as before.

@@ -125,6 +125,19 @@
   r.dgbtrs("N", &n, &bands, &bands, &nrhs, &a, &n, &pivot, &b, &n, &info, 1);
 }
 
+// The names of the routines loadBandLapack needs that the library lacks,
+// separated by commas.
+std::string missingRoutines(void* handle) {
+  std::string missing;
+  for (const char* name : {"dgbtrf_", "dgbtrs_", "dswap_", "dgemm_", "dtrsm_", "dtrmm_",
+                           "dgetrf_", "dgetrs_"}) {
+    if (dlsym(handle, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 BandLapack referenceBandLapack() { return reference(""); }
@@ -156,10 +169,13 @@
   r.dgetrs = reinterpret_cast<DgetrsRoutine*>(dlsym(handle, "dgetrs_"));
   if (r.dgbtrf == nullptr || r.dgbtrs == nullptr || r.dswap == nullptr || r.dgemm == nullptr ||
       r.dtrsm == nullptr || r.dtrmm == nullptr || r.dgetrf == nullptr || r.dgetrs == nullptr) {
+    // Asked before the library is closed: the handle is of no use afterwards.
+    const std::string missing = missingRoutines(handle);
     dlclose(handle);
     return reference(path +
                      " lacks one of dgbtrf_, dgbtrs_, dswap_, dgemm_, dtrsm_, dtrmm_, dgetrf_, "
-                     "dgetrs_");
+                     "dgetrs_ (not found: " +
+                     missing + ")");
   }
   r.library = path;
   mapWorkBuffer(r);
